The tests for SetBeton and SetCrane, and for SetTuv and SetProfi, still pass if the two setters of a pair write each other's field. Make these tests fail on such a mix-up, so that a script buying or setting one thing cannot silently get the other.

The upgrade test sets boughtBeton and boughtCrane to 0, runs SetBeton, SetCrane and ClearUpgrades in a single Lua chunk, and only then expects both flags to be 1. The update test does much the same: SetUpdate(3), SetTuv(1) and SetProfi(1) share a chunk, and the fields are read afterwards. SetUpdate gets a value of its own, but SetTuv and SetProfi both get 1. In both places the final state is symmetric, so it does not show which setter wrote which field.

Suppose SetBeton wrote boughtCrane and SetCrane wrote boughtBeton. Under the present lines both flags go from 0 to 1 and both expectations hold. If each setter runs in its own chunk and its flag is read at once, boughtBeton is still 0 after SetBeton, and the expectation of 1 fails. Likewise, if SetTuv(1) wrote profi, inspection would be 0 instead of 1 at the first read.

Passing different values to SetTuv and SetProfi would also separate them, but it would assume that both setters store any number unchanged, which these checks do not establish. SetBeton and SetCrane take no argument, so that approach cannot help them at all. Running the setters one at a time works for both pairs and keeps the inputs already in use. I also considered expecting the other flag to stay 0 after each setter, but that is a further claim about the setters, and catching a swap does not need it.

Each field should be set to 0 directly before its own setter, so that the 1 read afterwards comes from that call and not from an earlier one. ClearUpgrades still has to run after both flags are 1, because the two closing expectations pin down that it leaves them alone. SetProfi(1) must also still precede the check that GetProfi answers 0. Only the test changes, and correct setters keep passing.

@@ -39,11 +39,17 @@
             EXPECT_EQ(Number("v"), c.storedValue ? flag : (flag == 1 ? 1 : 0));
         }
     }
+    // Each setter runs on its own and its flag is read at once, so two setters that write each
+    // other's flag cannot pass.
     world.boughtBeton = 0;
+    ASSERT_TRUE(Run("Story:SetBeton()"));
+    EXPECT_EQ(world.boughtBeton, 1);
     world.boughtCrane = 0;
+    ASSERT_TRUE(Run("Story:SetCrane()"));
+    EXPECT_EQ(world.boughtCrane, 1);
     // ClearUpgrades runs after SetBeton and SetCrane, yet both flags stay 1: it leaves these two
     // alone.
-    ASSERT_TRUE(Run("Story:SetBeton(); Story:SetCrane(); Story:ClearUpgrades()"));
+    ASSERT_TRUE(Run("Story:ClearUpgrades()"));
     EXPECT_EQ(world.boughtBeton, 1);
     EXPECT_EQ(world.boughtCrane, 1);
 }
@@ -72,9 +78,15 @@
     world.updateX = 4;
     world.updateY = 6;
     world.currentUpgrade = 58;
-    ASSERT_TRUE(Run("Story:SetUpdate(3); Story:SetTuv(1); Story:SetProfi(1)"));
+    ASSERT_TRUE(Run("Story:SetUpdate(3)"));
     EXPECT_EQ(world.update, 3);
+    // SetTuv and SetProfi both get 1, so they run apart and each field starts from 0: a mix-up of
+    // the two fields shows.
+    world.inspection = 0;
+    ASSERT_TRUE(Run("Story:SetTuv(1)"));
     EXPECT_EQ(world.inspection, 1);
+    world.profi = 0;
+    ASSERT_TRUE(Run("Story:SetProfi(1)"));
     EXPECT_EQ(world.profi, 1);
     ASSERT_TRUE(Holds("Story:GetUpdateColor() == 2 and Story:GetUpdateX() == 4 and Story:GetUpdateY() == 6"));
     // GetProfi still answers 0 after SetProfi(1). The setter writes world.profi, while the getter
